The search panel can be opened and searched from the keyboard, but its results still need the mouse. Pressing Down in the search text does not lead into the result list, Enter on a result does nothing, and Esc does not close the panel. Please make this work by keyboard: Down goes from the search text to the results, Up on the first result goes back, Enter does what a double-click does, and Esc in either text box or in the list closes the panel and returns the keys to the drawing. A tooltip on the search text should mention these keys.

The search box `Txt1` connects `textEdited` and `returnPressed`, so typing and Enter work there, but no other key has any meaning to the panel. `Text5` connects `textEdited`. Neither box has an event filter installed, so `eventFilter` never gets a chance to give Down or Esc a meaning in them. The top of `eventFilter` works out the event type and a mouse event pointer, and then goes straight into a chain that starts with mouse releases on the labels.

The handlers I need already exist on `EditPanel`: `Command19_Click` is the "Close" action and `List1_DblClick` is the double-click on a result. What is missing is the route from a key to those handlers. I therefore install the filter on both text boxes and decide the keys in one block ahead of the existing chain. `List1` is probably filtered already for its right-button press, which I should confirm, because Up and Enter on the list depend on it.

I considered connecting the list's `itemActivated` signal to the double-click handler. On some platforms Qt also emits that signal for a double-click, so one double-click could run the handler twice. `QShortcut` objects for Esc would be another route, but they would add focus contexts for a few keys that the filter can test directly. The filter also lets me swallow exactly the keys that I act on.

A small helper, `plainKey`, returns the key of a `KeyPress` and 0 for any other event. It accepts either no modifier or the key-pad modifier alone. The key-pad case matters because the key-pad Enter key carries that modifier, as do arrow keys on some platforms. A combination such as Shift+Up gives 0 and stays with the widget. `Key_Return` and `Key_Enter` are separate codes in Qt, so I test both.

Suppose the list holds three entries and its current row is -1. Today, Down in `Txt1` goes to the line edit and the list is not touched. With the new block, the row becomes 0 and the list takes focus. Up on row 0 then returns focus to `Txt1`. If the current row is 2 when Down is pressed, it stays 2, so the user continues from the earlier result. Up on row 2 is not taken by the block, so the list is left to move to row 1 itself.

An empty list needs care, because moving focus into it would leave the user with nothing to choose. Down is therefore taken only when `count()` is above 0. Enter needs a current row of at least 0, since a real double-click always has an item under it and I do not know that `List1_DblClick` accepts an index of -1. The row set by `setCurrentRow(0)` has to reach the panel's `ListIndex`; the list's row-change connection probably does that, as it would for a mouse click.

Esc runs the close handler through `handle`, so it is a window command like the others in this filter, and then gives focus to `m_canvas`. Without that last step, Qt would choose the next widget once the focused one is hidden, and key presses could end up in some other control. I leave the focus behaviour of the "Close" button itself alone. The tooltip on `Txt1` lists the keys, because otherwise a user has no hint that they exist.

A test should show the window, put two or more entries in the list and send real key presses. It should check that Down selects row 0 and focuses the list, that Up returns to `Txt1`, and that Down with an empty list leaves focus where it was. Enter should have the same effect as a double-click on that row, and Esc from `Txt1`, `Text5` and `List1` should each close the panel and focus the canvas. Enter in `Txt1` should still reach `returnPressed`, since the new block does not take that key there.

@@ -49,6 +49,18 @@
         const QSignalBlocker block(box);
         box->setText(t);
     }
+}
+
+// The key of a key press without Shift, Ctrl, Alt or Meta, and 0 for any other event. The key-pad
+// modifier is let through, since the key-pad Enter and, on some platforms, the arrows carry it.
+int plainKey(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    // The cast is sound because the event type was checked to be KeyPress just above.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers mods = press->modifiers();
+    return mods == Qt::NoModifier || mods == Qt::KeypadModifier ? press->key() : 0;
 }
 
 // True only for a focus loss by Tab, Backtab, mouse or other reason. A loss by window activation,
@@ -288,6 +300,9 @@
     }
     m_txt1 = new QLineEdit;
     m_txt1->setObjectName("Txt1");
+    m_txt1->setToolTip("Enter: Find Next, Down: results (Enter opens, Up returns), Esc: close");
+    // The filter takes Down and Escape.
+    m_txt1->installEventFilter(this);
     connect(m_txt1, &QLineEdit::textEdited, this,
             [this](const QString& s) { m_panel->c.Txt1 = s.toStdString(); });
     connect(m_txt1, &QLineEdit::returnPressed, this,
@@ -322,6 +337,8 @@
     }
     m_text5 = new QLineEdit;
     m_text5->setObjectName("Text5");
+    // The filter takes Escape.
+    m_text5->installEventFilter(this);
     connect(m_text5, &QLineEdit::textEdited, this,
             [this](const QString& s) { m_panel->c.Text5 = s.toStdString(); });
     g4->addWidget(m_text5, 2, 0, 1, 2);
@@ -562,6 +579,31 @@
     EditPanel& p = *m_panel;
     // Null for anything that is not a mouse event.
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
+    // The search panel's keys. Each one acted on here is swallowed, the rest go on to the widget.
+    const int key = plainKey(event);
+    if (key == Qt::Key_Escape
+        && (watched == m_txt1 || watched == m_text5 || watched == m_list1)) {
+        handle([&p] { p.Command19_Click(); });
+        m_canvas.setFocus();
+        return true;
+    }
+    if (key == Qt::Key_Down && watched == m_txt1 && m_list1->count() > 0) {
+        // A list with a current row keeps it, so the user goes on from the last result.
+        if (m_list1->currentRow() < 0)
+            m_list1->setCurrentRow(0);
+        m_list1->setFocus();
+        return true;
+    }
+    if (key == Qt::Key_Up && watched == m_list1 && m_list1->currentRow() <= 0) {
+        m_txt1->setFocus();
+        return true;
+    }
+    // Enter stands for a double-click, which always has an entry under it.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched == m_list1
+        && m_list1->currentRow() >= 0) {
+        handle([&p] { p.List1_DblClick(); });
+        return true;
+    }
     if (type == QEvent::MouseButtonRelease && (watched == m_label8 || watched == m_label9)) {
         handle([&p] { p.Label8_Click(); });
     } else if (watched == m_text2) {
